The checks on the appended records in `ConcurrentAppendsLoseNothing` are hard to follow. One loop over the four lists branches on the list number, reads fields by position, and proves index order in two different ways. When PK or BySeq is out of order, the failure names only the list, not the records. Please simplify this so that each index's expected order reads plainly and a failure shows the offending neighbours. Keep the completeness and uniqueness checks. PK and BySeq should also be held to strictly rising order, as ByName already is.

The verification part of this test is a single loop over `L` from 0 to 3 whose body is mostly conditions on `L`. List 0 fills `tags` and `ids`, lists 1 and 3 collect integers into `keys` for `std::is_sorted`, and list 2 skips `keys` and runs a second loop of its own. To learn what is demanded of one index, I have to pick its branches out of code that serves the other lists too. Fields appear as bare positions, such as `r.GetNum<std::int32_t>(3)`, so I also have to remember which column is which.

The two ways of proving order differ in what they report. For ByName, `ASSERT_LT` prints both names and the position. For PK and BySeq, `EXPECT_TRUE(std::is_sorted(...))` only says that the result is false, plus the list number. In a test of concurrent appends, the first wrong neighbour is the useful clue, and with 10000 records per list it is tedious to find by hand.

They also differ in strictness. `std::is_sorted` accepts equal neighbours, while `ASSERT_LT` does not. If the PK list gives ids 1, 2, 2, the present check is satisfied with that order. A strict comparison stops at position 2 and prints 2 against 2. The repeated id may still be caught through `ids`, but that set is filled from list 0, so it says nothing directly about a record that appears twice in the PK chain.

Strictness is safe to ask for here. `ids.size()` must already equal `total`, so the ids are distinct, and `tags.size()` must equal `total`, so the (Worker, Seq) pairs are distinct as well. Neither PK nor BySeq can therefore hold equal neighbours in a run where each chain lists every record once. I consider this a small sharpening that comes with using one check for all three indexes.

My plan is to separate reading from checking. `ReadList` turns one list into a vector of `AppendedRecord`, with `Id`, `Name`, `Worker` and `Seq` as named members, so the field positions stand in one place. `ExpectRising` takes such a vector, the index name and a function that gives the key, and it compares each record with the one before it. The test then has one call per index, and each call states its key in one expression.

The BySeq key deserves care. Today it is `-(Seq * 16 + Worker)`, which needs a comment explaining that 16 exceeds every worker number. Seq 5 Worker 3 gives -83 and Seq 5 Worker 2 gives -82, so the first must come ahead. With a pair of negated values these become (-5, -3) and (-5, -2), which order the same way without any packing. The packed form would break down at worker 16, where Seq 5 Worker 16 and Seq 6 Worker 0 both give -96. `kWorkers` is 4, so that is no fault now, but the pair removes the assumption altogether.

I considered keeping the loop and replacing the conditions with a table of key functions. The three keys have different types, though: an integer, a string and a pair. A table would need either a common encoding, which is the trick I want to get rid of, or a type-erased comparison that hides the values from the failure message. A small function template keeps the real key type, and GoogleTest can print all three kinds.

Failure behaviour shifts slightly. An `ASSERT_LT` inside `ExpectRising` leaves only that helper, so a broken ByName no longer ends the whole test, and BySeq and the later counts are still examined. The source line reported is now the one in the helper, so the message carries the index name and the position. Because all four lists are read first, an incomplete chain stops the test before any order check runs, whereas today the lists ahead of it have already been checked. The completeness assertion itself stays fatal and still names the list number.

`ReadList` asks `GetList` for the list and reads every entry through a fresh `Row`, as the present loop does. `GetList` takes the same numbering as before: 0 is record-index order, and `i + 1` is index `i`. Keeping all four lists in memory means 40000 small records, which is acceptable for a test. ByName also gets simpler, because each name is read once rather than once as `a` and again as `b`.

What the test has to pin down remains the same: every list holds `total` entries, the ids and the (Worker, Seq) pairs from list 0 are distinct, and each index is in its declared order. The database calls that create and open the table do not change. I add `<utility>` because the BySeq key uses `std::make_pair`. No new test case is needed, since the existing one exercises `ReadList` on all four lists and `ExpectRising` on the three index lists.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace dbtest;
+
+// The values of one record of table T.
+struct AppendedRecord {
+  std::int32_t Id;
+  std::string Name;
+  std::int32_t Worker;
+  std::int32_t Seq;
+};
+
+// Reads the whole of list L, in list order.
+std::vector<AppendedRecord> ReadList(TZvTableIO& t, int L) {
+  const TRecordList& list = *t.GetList(L);
+  std::vector<AppendedRecord> records;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Row r(t);
+    r.Read(list, static_cast<int>(i));
+    records.push_back({r.GetNum<std::int32_t>(0), r.GetText(1), r.GetNum<std::int32_t>(2),
+                       r.GetNum<std::int32_t>(3)});
+  }
+  return records;
+}
 
 // Starts the worker program; returns a process handle to wait on.
 std::intptr_t Start(const std::vector<std::string>& args) {
@@ -51,6 +73,14 @@
   // A child that did not exit normally counts as -1, so it fails the caller's EXPECT_EQ(…, 0).
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+// Expects key(record) to rise strictly along the records; stops at the first pair that does not.
+template <typename Key>
+void ExpectRising(const std::vector<AppendedRecord>& records, const char* index, Key key) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    ASSERT_LT(key(records[i - 1]), key(records[i])) << index << " at " << i;
+  }
 }
 
 TEST(MultiProcess, ConcurrentAppendsLoseNothing) {
@@ -83,36 +113,20 @@
   std::set<std::pair<int, int>> tags;
   std::set<int> ids;
   // List 0 plus one list for each of the three indexes.
+  std::vector<std::vector<AppendedRecord>> lists;
   for (int L = 0; L <= 3; ++L) {
-    const TRecordList& list = *t->GetList(L);
-    ASSERT_EQ(list.size(), total) << "list " << L;  // every chain complete
-    std::vector<std::int32_t> keys;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Row r(*t);
-      r.Read(list, static_cast<int>(i));
-      if (L == 0) {
-        tags.insert({r.GetNum<std::int32_t>(2), r.GetNum<std::int32_t>(3)});
-        ids.insert(r.GetNum<std::int32_t>(0));
-      }
-      if (L == 1) keys.push_back(r.GetNum<std::int32_t>(0));
-      // BySeq is descending on (Seq, Worker), so the negated combined key must rise. Since 16
-      // exceeds every worker number, Worker never spills into Seq: Seq 5 Worker 3 gives -83, ahead
-      // of Seq 5 Worker 2 at -82.
-      if (L == 3) keys.push_back(-(r.GetNum<std::int32_t>(3) * 16 + r.GetNum<std::int32_t>(2)));
-    }
-    if (L == 1 || L == 3) {
-      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "list " << L;
-    }
-    if (L == 2) {
-      for (std::size_t i = 1; i < list.size(); ++i) {
-        Row a(*t), b(*t);
-        a.Read(list, static_cast<int>(i - 1));
-        b.Read(list, static_cast<int>(i));
-        // Names must rise strictly, which also shows the unique index let no duplicate in.
-        ASSERT_LT(a.GetText(1), b.GetText(1)) << i;
-      }
-    }
+    lists.push_back(ReadList(*t, L));
+    ASSERT_EQ(lists.back().size(), total) << "list " << L;  // every chain complete
   }
+  for (const AppendedRecord& r : lists[0]) {
+    tags.insert({r.Worker, r.Seq});
+    ids.insert(r.Id);
+  }
+  ExpectRising(lists[1], "PK", [](const AppendedRecord& r) { return r.Id; });
+  // Names must rise strictly, which also shows the unique index let no duplicate in.
+  ExpectRising(lists[2], "ByName", [](const AppendedRecord& r) { return r.Name; });
+  // BySeq is descending on (Seq, Worker), so the pair of negated values must rise.
+  ExpectRising(lists[3], "BySeq", [](const AppendedRecord& r) { return std::make_pair(-r.Seq, -r.Worker); });
   // Distinct (Worker, Seq) pairs: every record arrived exactly once.
   EXPECT_EQ(tags.size(), total);
   EXPECT_EQ(ids.size(), total);
